When a FLAC render ends, the output can be damaged while finishing still reports success. If the last buffered bytes cannot be written, for example on a full disk, the failure is taken for an output that cannot seek, and no error number is kept. If the output is open for appending, as with the shell's `>>`, the header figures land after the audio as stray bytes.

Finishing should fail, with the system's error, whenever a write was lost. Appended output should keep its initial header and announced frame count, as a pipe does. A write that fails while the stream starts should also be reported as a write error.

The weak point is the end of the stream. libFLAC encodes the frames it still holds, then calls seek_to to go back and complete the header. At present seek_to knows two outcomes: fseeko returns 0 and the status is OK, or it returns anything else and the status is UNSUPPORTED. The comment there explains the second one with a pipe, and for a pipe it is right, because the encoder then finishes normally and leaves the header as it began.

But fseeko does more than seek. The bytes that write_bytes hands to fwrite mostly sit in the buffer of the FILE, and fseeko has to empty that buffer before it can move. If the disk is full at that moment, fseeko fails with ENOSPC, and seek_to cannot tell this from ESPIPE on a pipe. It answers UNSUPPORTED, the encoder carries on, and write_errno keeps its value of 0.

Take a short render whose encoded bytes all fit in the stdio buffer, going to a full disk. Every fwrite returns the full byte_count, so write_bytes reports OK each time. The flush inside fseeko is then the first real write, and it fails. With the present lines seek_to returns UNSUPPORTED, finish() returns true and write_error() gives 0. With the new lines the flush fails first, write_errno becomes ENOSPC, seek_to returns the error status, and finish() returns false.

A later fclose or fflush by the caller may well catch the same failure, because stdio usually tries the remaining bytes again. I do not want to depend on that. If the second attempt succeeds, for instance because space has been freed meanwhile, the file is complete except for a header that was never finished, and nobody is told. The interface also promises that finish() returns false with a reason and that write_error() gives the system's number. The render command reads write_error() when a FLAC render is not ok, so the number has to be there at that point.

The same gap exists once the header has been completed. The last header bytes go through fwrite and may stay in the buffer, and on a pipe the same is true of the final frames. finish() returns true as soon as FLAC__stream_encoder_finish does, without asking whether those bytes ever left. So finish() has to flush once more after libFLAC is done, and it has to report a failure of that flush as it reports any other.

The second fault is the opposite mistake, where seek_to says OK although it should not. With a descriptor opened with O_APPEND, which is what the shell's >> gives, fseeko succeeds, but the system still puts each write at the end of the file. Suppose a file already holds 1000 bytes and a render is appended to it. The encoder seeks back to complete the header and writes the checksum and the other final figures. Those bytes end up after the last audio frame, while the header they were meant for stays unchanged.

The right answer for such an output is the one a pipe already gets: UNSUPPORTED, with the header left as it began. The stream is then valid FLAC with no checksum, and its frame count is the one given to start(). For a render that is cut short, that count is too high, but a pipe has the same limitation today. A slightly imprecise header is better than stray bytes that a decoder runs into. The comment above FLAC__stream_encoder_set_total_samples_estimate names only the pipe, so it should mention appending as well.

To recognise this case I read the descriptor's flags with fcntl and F_GETFL and test O_APPEND. Trying a seek proves nothing, since the seek is exactly the part that works. Clearing O_APPEND on the descriptor would allow a real rewrite, but an inherited descriptor shares its flags with other processes, and the user asked for appending. A FILE without a descriptor, such as one made by fmemopen, gives a negative fileno. I treat that as not appending, so such streams still seek as they do now.

For the lost write I considered keeping the single fseeko call and looking at errno, with ESPIPE meaning a pipe and everything else an error. That would turn any other refusal to seek into a failed render, although such an output finishes normally today. An explicit fflush before the seek separates the two questions. If the flush fails, data was lost. If the flush succeeds and fseeko still fails, the output only refuses to seek, and UNSUPPORTED remains correct.

Both seek_to and finish() need that flush, so it becomes a small member of Encoder, next to a second one that records the error number. The flush returns false whenever write_errno is set, including when an earlier write_bytes call set it. As a consequence, finish() can no longer return true after a write has already failed, whatever libFLAC itself returns in that state. Only the first error number is kept, because it names the cause and later ones tend to be consequences.

Since the flush uses write_errno to decide its result, the recorded number must not be 0 after a failure. POSIX sets errno when fwrite or fflush fails, but the C standard does not promise it. Recording EIO when errno is 0 closes that hole at the cost of one condition. write_bytes goes through the same member, so its failures get the same guarantee, and errno is still read directly after the failing call.

Starting the stream has a related flaw. FLAC__stream_encoder_init_stream already writes through write_bytes, so it can fail because of a write, for instance on an unbuffered FILE or with a title longer than the buffer. The reason given is then the string for the init status, which says that the encoder could not start and nothing about the disk. When write_errno is set, start() should go through failed(), which probably prefers that number over the encoder's state. When write_errno is 0, the init status string is still the right text.

Successful renders to ordinary files should come out the same. The extra fflush before a seek does what fseeko would have done anyway, and the one at the end only moves earlier what closing the file would do. On a pipe whose reader has gone, finish() can now fail with EPIPE where the failure would previously have surfaced later or not at all. The render command already asks write_error() for FLAC failures, so it should cope, though its handling of EPIPE still has to be checked.

A test should pin down three things. A short stream to /dev/full, where the platform has it, should make finish() return false and write_error() return ENOSPC. A stream written to a file opened with mode "ab" that already has some content should leave that content intact, and should be followed by exactly the bytes that the same frames produce through a pipe. A normal temporary file should still get its header completed, which a stream with fewer frames than announced shows through its frame count.

@@ -4,6 +4,7 @@
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -17,12 +18,23 @@
 // libFLAC's default level: a good ratio at several hundred times real time.
 constexpr uint32_t COMPRESSION_LEVEL = 5;
 
+// True when out was opened for appending, as by the shell's >>. Seeking seems to work there, but
+// the system still puts every write at the end of the file, so bytes already written cannot be
+// replaced.
+bool appends(FILE* out) {
+  const int descriptor = fileno(out);
+  if (descriptor < 0) return false;  // a stream in memory has no descriptor
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
 }  // namespace
 
 // Encodes interleaved 16-bit stereo into FLAC on a FILE that the caller passes in and that is not
 // closed here. start() configures libFLAC and registers the callbacks with the Encoder as their
 // client pointer, write() widens and feeds blocks of frames, and finish() completes the stream.
-// Encoded bytes leave through write_bytes, whose failure is kept in write_errno for failed() and
+// Encoded bytes leave through write_bytes into the buffer of the FILE, so a write can fail there or
+// only when flush() empties that buffer. Either failure is kept in write_errno for failed() and
 // write_error(). write() and finish() need the encoder_ that start() makes, so start() comes
 // first.
 struct FlacOutput::Encoder {
@@ -43,18 +55,38 @@
                                                     size_t byte_count, uint32_t, uint32_t, void* client) {
     auto* e = static_cast<Encoder*>(client);
     if (std::fwrite(buffer, 1, byte_count, e->out) == byte_count) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    // errno is saved at once, before later library calls can change it. The fatal status makes the
-    // running libFLAC call fail, which leads to failed().
-    e->write_errno = errno;
+    e->note_write_error();
+    // The fatal status makes the running libFLAC call fail, which leads to failed().
     return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
   }
 
-  // A pipe cannot seek: the encoder then leaves the header as it began.
+  // To be called right after the write that failed, before later library calls can change errno.
+  // The first error is kept, as later ones may only follow from it. It must not be 0, which stands
+  // for no error, and C does not promise that stdio sets errno.
+  void note_write_error() {
+    const int error = errno;
+    if (write_errno == 0) write_errno = error != 0 ? error : EIO;
+  }
+
+  // Hands the bytes that stdio still buffers to the system. False when that fails or when an
+  // earlier write has failed.
+  bool flush() {
+    if (write_errno == 0 && std::fflush(out) != 0) note_write_error();
+    return write_errno == 0;
+  }
+
+  // The encoder seeks back to complete the header. A pipe cannot seek, and a file opened for
+  // appending would get the new header bytes at its end: for both the encoder leaves the header as
+  // it began.
   static FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
     auto* e = static_cast<Encoder*>(client);
-    if (fseeko(e->out, static_cast<off_t>(offset), SEEK_SET) == 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    // fseeko would flush as well, but its failure does not tell a lost write from an output that
+    // cannot seek. The error status makes the encoder's finish fail.
+    if (!e->flush()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
     // Unlike the error status, this one lets the encoder finish normally.
-    return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    if (appends(e->out)) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    if (fseeko(e->out, static_cast<off_t>(offset), SEEK_SET) != 0) return FLAC__STREAM_ENCODER_SEEK_STATUS_UNSUPPORTED;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   }
 
   static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
@@ -99,8 +131,8 @@
   FLAC__stream_encoder_set_bits_per_sample(e.encoder, 16);
   FLAC__stream_encoder_set_sample_rate(e.encoder, rate);
   FLAC__stream_encoder_set_compression_level(e.encoder, COMPRESSION_LEVEL);
-  // Goes into the header written at the start; on a pipe, where that header cannot be rewritten,
-  // it remains the stated length.
+  // Goes into the header written at the start. On a pipe or a file opened for appending, where that
+  // header cannot be rewritten, it remains the stated length.
   FLAC__stream_encoder_set_total_samples_estimate(e.encoder, frame_count);
   if (!title.empty()) {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
@@ -119,6 +151,8 @@
   FLAC__StreamEncoderInitStatus status =
       FLAC__stream_encoder_init_stream(e.encoder, Encoder::write_bytes, Encoder::seek_to, Encoder::tell, nullptr, &e);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+    // After a failed write the status would only say that the encoder failed, not why.
+    if (e.write_errno != 0) return e.failed(why);
     *why = std::string("cannot start the FLAC encoder: ") + FLAC__StreamEncoderInitStatusString[status];
     return false;
   }
@@ -138,9 +172,12 @@
 
 bool FlacOutput::finish(std::string* why) {
   Encoder& e = *encoder_;
-  // Encodes the frames still buffered and then seeks back to complete the header, so a full disk
-  // may show up only here.
+  // Encodes the frames still buffered and then seeks back to complete the header where out allows
+  // it, so a full disk may show up only here.
   if (!FLAC__stream_encoder_finish(e.encoder)) return e.failed(why);
+  // The bytes written last, of the completed header or on a pipe of the final frames, may still be
+  // in the buffer of out. Success is reported only once the system has taken them.
+  if (!e.flush()) return e.failed(why);
   return true;
 }
 
